Two effect tests, AWholeChainNodeAddedOrRemovedRebuildsTheChain and APluginThatOutputsNonNumbersDoesNotPoisonTheOutput, check an object's chain and then the Space's chain inside a single test body. A fatal assertion on the object's chain ends the test, so the Space's chain goes unchecked, and neither case can be run or reported by itself. For these two tests, each kind of chain should be its own test case, with a readable name that says which chain it covers. Every existing check must stay. It is fine for the full names of these two tests to change.

Both tests I am looking at make the same claim twice: once for an effect in an object's chain and once for an effect in the Space's own chain. They do it with a for loop over the bool values false and true, and a SCOPED_TRACE at the top of the body turns the bool into "Space chain" or "object chain". To GoogleTest each of them is one test with one name and one result, whichever chain is at fault.

The real weakness is how that loop meets the fatal assertions. AWholeChainNodeAddedOrRemovedRebuildsTheChain has ASSERT_NE (chainNow(), nullptr) inside the loop, and APluginThatOutputsNonNumbersDoesNotPoisonTheOutput has ASSERT_NE (instance, nullptr). A failed ASSERT returns from the whole test function, not just from the current pass. As the loop takes false first, a failure on the object's chain means the pass with true never starts.

Take the whole-chain test and suppose getObjectChain returns null after the effect is added. Under the present lines the pass with onSpace equal to false records one failure and returns. The report shows one failed test with the trace "object chain", and it says nothing about getSpaceChain. A reader could easily take that for an object-only problem, although the Space's chain was never tried. With two separate cases, the object case fails at the same assertion, and the Space case still builds its own harness and gives its own result.

The second cost is in everyday use. Someone who works on the Space's chain cannot select that half with a test filter, because the distinction exists only as a local variable. The trace does not help either, since it is printed only once something has failed. A passing run does not show that two configurations were covered.

GoogleTest has a feature for exactly this, the value-parameterised test. I want a fixture derived from testing::TestWithParam, both tests written with TEST_P, and one INSTANTIATE_TEST_SUITE_P that supplies the two values. The framework then does the looping, the naming and the isolation of fatal failures that the hand-written loop does poorly or not at all.

I considered smaller remedies. Turning the ASSERT_NE into an EXPECT_NE followed by continue would let the second pass run, but there would still be one name and one result, and every later fatal check would need the same care. Moving the body into a helper function called from two plain TESTs would separate the results, but each test would then need two wrappers and a helper of its own. As two tests share the same pair of configurations, one parameterised fixture is shorter and keeps each body in one piece.

For the parameter I prefer a small enum class, TestedChain with Object and Space, over a bool. A bool would work, but the instantiation would then list false and true, and the reader would have to find out which is which. The fixture offers onSpace() for the places that really branch, so the test bodies read almost as they do now. The fixture also gets ownerOf, because both tests choose between h.space() and their own looper when they decide where the effect goes.

The names need a generator. Without one, GoogleTest numbers the cases 0 and 1, which is hardly better than the bool. A static function in the fixture returns "SpaceChain" or "ObjectChain". These carry the same information as the SCOPED_TRACE strings, but without the space, because GoogleTest accepts only alphanumeric characters and, in most versions, underscores in such names. Once the case name says which chain is meant, the trace is redundant and can go.

The suite name has to change for these two tests. GoogleTest requires all tests of one suite to share a fixture class, so a TEST_P on a new fixture cannot join AudioEngineEffects, which is made of plain TESTs. I call the fixture AudioEngineEffectsOnEitherChain, so the old suite name is still a prefix of the new one. A filter that spells out AudioEngineEffects followed by a dot would miss the two tests; whether the build or a script has such a filter still has to be checked.

The harness stays a local variable in each test body. It could become a fixture member, but the present form makes its lifetime plain, and HostingHarness has a destructor that stops the engine before its own lists go away. Today each pass of the loop constructs and destroys a HostingHarness, and each case will do the same, so neither case inherits state from the other. The enum, the fixture and the harness can all live in the unnamed namespace, since the tests are in the same source file.

In the whole-chain test the sequence stays: add a Distortion effect with undo, expect one effect, undo, expect zero, redo, expect one, then render 4 blocks and require finite output. The chainNow lambda must go on fetching the chain at each use, because a rebuild may replace the object. It now calls onSpace() through the captured this, which a lambda with a [&] capture allows. The pointer after the undo is still used without a null check, so a null there would still crash the process; I leave that as it is and keep its comment.

In the non-number test one check applies to the object case only. The final EXPECT_GT reads the right channel at index 20 * 512 - 1, which is 10239, and expects the good looper to be heard above 0.01. On the Space the failing plug-in sits behind both loopers, so that demand would be wrong there. The condition therefore stays in the body as if (!onSpace()), with its comment. With TestedChain::Object the sample is checked, and with TestedChain::Space only the finite-output check applies, exactly as for false and true today.

The look-up in that test passes uuidOf (bad) together with the flag, even for the Space. I keep these arguments and only take the flag from onSpace(), so the call to findEffectProcessor receives the same values as before in both cases. The plug-in is still added to h.space() or to bad, now through ownerOf, which returns the Space for the Space case and the given object otherwise.

What has to hold afterwards is simple to state. Two loops over two values become two tests with two cases each, so four results appear where there were two, and each assertion runs under the same condition as before. No engine code is involved and no expected value moves. The instantiation can stand right after the fixture, ahead of the tests, because GoogleTest applies it to every TEST_P of the suite wherever that test is defined.

@@ -108,7 +108,37 @@
 
     return ids;
 }
+
+// The two kinds of chain an effect can sit in.
+enum class TestedChain
+{
+    Object,
+    Space
+};
+
+// For what must hold in an object's chain and in the Space's alike. Each kind of chain is a test
+// case of its own, named after it, so a fatal failure in one does not keep the other from being
+// checked.
+struct AudioEngineEffectsOnEitherChain : testing::TestWithParam<TestedChain>
+{
+    // The last part of the test's name. GoogleTest allows no spaces in it.
+    static std::string chainName (const testing::TestParamInfo<TestedChain>& info)
+    {
+        return info.param == TestedChain::Space ? "SpaceChain" : "ObjectChain";
+    }
+
+    bool onSpace() const { return GetParam() == TestedChain::Space; }
+
+    // The node that owns the chain under test: the current Space, or else the given object.
+    juce::ValueTree ownerOf (const HostingHarness& h, const juce::ValueTree& object) const
+    {
+        return onSpace() ? h.space() : object;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachChain, AudioEngineEffectsOnEitherChain, testing::Values (TestedChain::Object, TestedChain::Space),
+                          AudioEngineEffectsOnEitherChain::chainName);
 
 // Exposed plug-in parameters are stored in their own range and reach the
 // plug-in normalised to 0..1.
@@ -318,32 +348,28 @@
 
 // An fxChain node added or removed whole (undo of a first effect) rebuilds
 // the owner's chain.
-TEST (AudioEngineEffects, AWholeChainNodeAddedOrRemovedRebuildsTheChain)
-{
-    for (const bool onSpace : { false, true })
-    {
-        SCOPED_TRACE (onSpace ? "Space chain" : "object chain");
-        HostingHarness h;
-        auto looper = h.add (h.makeDcLooper (0.05f, 0.5f));
-        h.start();
-        h.play();
-        auto owner = onSpace ? h.space() : looper;
-        // Fetched anew on each use, because a rebuild may replace the chain object.
-        const auto chainNow = [&] { return onSpace ? h.engine->getSpaceChain() : h.engine->getObjectChain (uuidOf (looper)); };
-
-        h.undo.beginNewTransaction();
-        EngineHarness::addEffect (owner, (int) EffectType::Distortion, &h.undo);
-        ASSERT_NE (chainNow(), nullptr);
-        EXPECT_EQ (chainNow()->getNumEffects(), 1);
-
-        h.undo.undo();
-        // After the undo the chain must still exist with no effects in it: the pointer is used
-        // here without a null check.
-        EXPECT_EQ (chainNow()->getNumEffects(), 0);
-        h.undo.redo();
-        EXPECT_EQ (chainNow()->getNumEffects(), 1);
-        EXPECT_TRUE (SignalMeasure::allFinite (h.render (4)));
-    }
+TEST_P (AudioEngineEffectsOnEitherChain, AWholeChainNodeAddedOrRemovedRebuildsTheChain)
+{
+    HostingHarness h;
+    auto looper = h.add (h.makeDcLooper (0.05f, 0.5f));
+    h.start();
+    h.play();
+    auto owner = ownerOf (h, looper);
+    // Fetched anew on each use, because a rebuild may replace the chain object.
+    const auto chainNow = [&] { return onSpace() ? h.engine->getSpaceChain() : h.engine->getObjectChain (uuidOf (looper)); };
+
+    h.undo.beginNewTransaction();
+    EngineHarness::addEffect (owner, (int) EffectType::Distortion, &h.undo);
+    ASSERT_NE (chainNow(), nullptr);
+    EXPECT_EQ (chainNow()->getNumEffects(), 1);
+
+    h.undo.undo();
+    // After the undo the chain must still exist with no effects in it: the pointer is used
+    // here without a null check.
+    EXPECT_EQ (chainNow()->getNumEffects(), 0);
+    h.undo.redo();
+    EXPECT_EQ (chainNow()->getNumEffects(), 1);
+    EXPECT_TRUE (SignalMeasure::allFinite (h.render (4)));
 }
 
 // Effect values edited in the document are heard; the enable switch too.
@@ -370,35 +396,31 @@
 // A plug-in that suddenly outputs non-numbers, on an object or on the Space,
 // costs that plug-in's sound but never the program's: the output stays
 // finite and the other objects are heard again at once.
-TEST (AudioEngineEffects, APluginThatOutputsNonNumbersDoesNotPoisonTheOutput)
-{
-    for (const bool onSpace : { false, true })
-    {
-        SCOPED_TRACE (onSpace ? "Space chain" : "object chain");
-        HostingHarness h;
-        auto bad = h.add (h.makeDcLooper (0.05f, 0.0f));
-        auto good = h.add (h.makeDcLooper (0.05f, 1.0f));
-        auto plugin = HostingHarness::addPlugin (onSpace ? h.space() : bad, 0.0, 0.0, 1.0);
-        h.start();
-        h.play();
-
-        auto* instance =
-            dynamic_cast<FakePluginInstance*> (h.engine->findEffectProcessor (uuidOf (bad), onSpace, slotOf (plugin)));
-        ASSERT_NE (instance, nullptr);
-        // One NaN per block in the left channel is enough, since sums and feedback that take it in
-        // become NaN as well.
-        instance->setProcess ([] (juce::AudioBuffer<float>& buffer) { buffer.setSample (0, 3, std::nanf ("")); });
-
-        const auto out = h.render (20);
-        EXPECT_TRUE (SignalMeasure::allFinite (out));
-
-        if (!onSpace)
-        {
-            // This is the last right-channel sample of the 20 blocks, index 10239, where the good
-            // looper at x = 1.0 should sound. It is not asked for on the Space, where the failing
-            // plug-in sits behind both loopers.
-            EXPECT_GT (out.getSample (1, 20 * 512 - 1), 0.01f);
-        }
+TEST_P (AudioEngineEffectsOnEitherChain, APluginThatOutputsNonNumbersDoesNotPoisonTheOutput)
+{
+    HostingHarness h;
+    auto bad = h.add (h.makeDcLooper (0.05f, 0.0f));
+    auto good = h.add (h.makeDcLooper (0.05f, 1.0f));
+    auto plugin = HostingHarness::addPlugin (ownerOf (h, bad), 0.0, 0.0, 1.0);
+    h.start();
+    h.play();
+
+    auto* instance =
+        dynamic_cast<FakePluginInstance*> (h.engine->findEffectProcessor (uuidOf (bad), onSpace(), slotOf (plugin)));
+    ASSERT_NE (instance, nullptr);
+    // One NaN per block in the left channel is enough, since sums and feedback that take it in
+    // become NaN as well.
+    instance->setProcess ([] (juce::AudioBuffer<float>& buffer) { buffer.setSample (0, 3, std::nanf ("")); });
+
+    const auto out = h.render (20);
+    EXPECT_TRUE (SignalMeasure::allFinite (out));
+
+    if (!onSpace())
+    {
+        // This is the last right-channel sample of the 20 blocks, index 10239, where the good
+        // looper at x = 1.0 should sound. It is not asked for on the Space, where the failing
+        // plug-in sits behind both loopers.
+        EXPECT_GT (out.getSample (1, 20 * 512 - 1), 0.01f);
     }
 }
 
